The race effects picture tests depend on what ran before them in the same process, and they leave their own settings behind. The effect level, the extra effect options, the course, the player's racer and the race phase stay as the fixture set them. The shared texture pack stays loaded after its renderer is gone, and the tick counter carries on from whatever came earlier. Each test should start at tick zero, use a texture pack that is unloaded again if the fixture loaded it, and put those shared values back. Add a test that pins this down.

The fixture works on process-wide state. Its `SetUp` calls `SetEffectLevel(4)` on the option record, resets the extra effect options to their defaults, loads texture pack 0 when it is not loaded, makes racer 0 the player, sets the course and clears `g_racePhase`. `TearDown` ends by unloading the three model packs and resetting the camera. Nothing at that end puts the options, the course, the racer number or the race phase back, so the next test in the process inherits them.

The texture pack is the worst of these leftovers, and the present comment even describes it as intended: the pack stays loaded so that a later test finds it already there. The renderer, however, is the member `gl_` of the fixture. GoogleTest builds a new fixture object for every test, so the device that the pack's textures were created on goes away with the test that loaded them.

A resource in this program loses its device once that device is released. The later test sees `IsTexturePackLoaded(0)` return true, skips `LoadTexturePack(0)` and then draws with textures that were made for a renderer that no longer exists. Whether this shows in the pictures depends on what the renderer's shutdown does with loaded packs, which still has to be checked. Either way, the fixture should not rely on it.

The tick counter is a smaller case of the same fault. `SetUp` assigns `playerRacer` and `course` but leaves `g_gameState.tickCounter` alone, while the stepping helper probably advances it once per step. If anything in the effects reads the counter, a picture taken after another test can differ from the same picture taken alone, in spite of the fixed random seed. Setting the counter to zero beside the other race fields removes that dependence.

For the values to hand back, I want one object that copies them when it is constructed and writes them back when it is destroyed. The obvious alternative is a row of saved members in the fixture with matching assignments in `TearDown`. That works, but the two halves can drift apart, and the new test needs the same save and restore for itself. A small `SharedSettings` struct keeps both halves together and serves both users.

I copy the whole `COptionData` record rather than only the effect level. `SetEffectLevel` is a setter with a body elsewhere, and it may touch more than the one number, such as the effect flags that go with the level. Calling the setter again with the old level would then restore only what the setter derives from it. Copying the record back restores its fields exactly, whatever the setter did. `CEffectOptionEx` is copied whole for the same reason.

When the copy is taken matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restore must do nothing if no copy was taken yet. A `std::optional` filled right after the `gl_.Ready()` check gives that: if the renderer is not ready, the optional is empty and `reset()` has no effect. If a later assertion fails, for example on a model pack, the values have already been copied and are still put back.

The texture pack needs ownership rather than a copy. If the pack was loaded before `SetUp`, it belongs to somebody else and I leave it loaded. If `SetUp` loads it, the fixture remembers that and `TearDown` unloads it while `gl_` is still alive. The flag is set only after the load has succeeded, so a failed load does not lead to an unload of a pack that never arrived. The unload comes after the model packs have been unloaded, and the flag is cleared so that the fixture can be set up again.

The restore is the last thing `TearDown` does. The pools, smoke trails and camera are then cleaned up under the same settings they were used with, and only afterwards do the earlier values return. I do not copy the car, the gates or the grid, because they are rebuilt for the chosen course and have no meaning as settings. A test that needs them has to build them itself.

Take an effect level of 1, `boostTail` of 1, course 3, racer 3 and tick counter 77 before the fixture starts. Under the present lines, `SetUp` leaves the counter at 77, and after `TearDown` the level is still whatever `SetEffectLevel(4)` made it, the course is still `kCourse` and the racer is still 0. With the change, the test starts at tick 0, and after `TearDown` the level reads 1 again, `boostTail` is 1, the course is 3, the racer is 3 and the counter is 77.

For the pack, suppose it is not loaded when the first test begins. Today the first test loads it and leaves it, and the second test finds it loaded and reuses the first renderer's textures. After the change, the first test unloads it at its end, the second finds it missing and loads it again on its own device. The cost is one more load of the pack per test, which is the price the model packs already pay.

The new test has to observe `TearDown`, which normally runs after the test body. It therefore calls `TearDown()` itself, sets recognisable values, runs a full `SetUp()`, a few boosting steps and `TearDown()`, and then compares. Calling these functions directly is unusual, but it exercises the code every picture test goes through, whereas a test of the struct alone would miss the pack and the order of the calls.

The test must not leak its own odd values either. It holds a `SharedSettings` object in an inner block, so the real values return when the block ends. After the block it calls `SetUp()` once more, because GoogleTest will run `TearDown` again at the end and that call should find a prepared fixture. The setups are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a called function does not by itself stop the caller.

The checks should not assume more than needed. I read the effect level back after setting it and compare with that reading, so the test does not depend on how the setter treats the number. The pack is compared with its own state before `SetUp`, because another test may have left it loaded. The checks on the puffs, smoke and sparks stay as they are, and the comment that speaks of both tests has to change, since there will be three.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,47 @@
         MatrixTranslation(car.position.x, car.position.y, car.position.z));
 }
 
-// Both tests share globals for the pools, smoke, marks, camera and race state, so SetUp brings
-// them to a known start and TearDown empties or releases what it filled.
+// The settings and race globals that SetUp overwrites and other tests of the process may read.
+// The values are taken when the object is made and put back when it is destroyed.
+struct SharedSettings {
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings() {
+        *g_optionData = options;
+        GetEffectOptionEx() = effectOptions;
+        g_gameState.playerRacer = playerRacer;
+        g_gameState.course = course;
+        g_gameState.tickCounter = tickCounter;
+        g_racePhase = racePhase;
+    }
+
+    // The whole record, as setting the effect level may change more of it than the level.
+    COptionData options = *g_optionData;
+    CEffectOptionEx effectOptions = GetEffectOptionEx();
+    decltype(g_gameState.playerRacer) playerRacer = g_gameState.playerRacer;
+    decltype(g_gameState.course) course = g_gameState.course;
+    decltype(g_gameState.tickCounter) tickCounter = g_gameState.tickCounter;
+    decltype(g_racePhase) racePhase = g_racePhase;
+};
+
+// The tests share globals for the pools, smoke, marks, camera and race state, so SetUp brings
+// them to a known start. TearDown empties or releases what it filled and puts the shared
+// settings back.
 class RaceEffectsPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl_.Ready());
+        // Taken before anything is overwritten; TearDown runs even when a check below fails.
+        saved_.emplace();
         ASSERT_EQ(chdir(testing_support::GameWorkingDir().c_str()), 0);
         for (int pack : {kBodyPack, kRoadPack, kEffectPack}) ASSERT_TRUE(LoadModelPack(pack)) << pack;
-        // TearDown leaves this texture pack loaded, so a later test in the same process finds it
-        // already there.
-        ASSERT_TRUE(IsTexturePackLoaded(0) || LoadTexturePack(0));
+        // The textures belong to this fixture's device, so a pack loaded here must not outlive it:
+        // the next test would find the pack loaded and draw with a dead device's textures.
+        if (!IsTexturePackLoaded(0)) {
+            ASSERT_TRUE(LoadTexturePack(0));
+            ownsTexturePack_ = true;
+        }
         g_optionData->SetEffectLevel(4);
         GetEffectOptionEx().SetDefaults();
         ASSERT_TRUE(GetSmokeManager().Create(1, 2));
@@ -73,6 +104,8 @@
         // destroyed.
         g_sparkTrails = &sparks_;
         g_gameState.playerRacer = 0;
+        // The steps count on from here, whatever ran before in the same process.
+        g_gameState.tickCounter = 0;
         // The course must be set before the gates and the grid are built, and the grid must stand
         // before Reset reads slot 0.
         g_gameState.course = kCourse;
@@ -95,7 +128,12 @@
         GetSmokeManager().Destroy();
         GetQuadMarksA().Release();
         for (int pack : {kBodyPack, kRoadPack, kEffectPack}) UnloadModelPack(pack);
+        // A pack that was there before SetUp is left to whoever loaded it.
+        if (ownsTexturePack_) UnloadTexturePack(0);
+        ownsTexturePack_ = false;
         ResetCamera();
+        // Last, so that everything above is cleaned up under the settings it was used with.
+        saved_.reset();
     }
 
     static CCarState& Car() { return g_gameState.racers[0].car; }
@@ -184,6 +222,10 @@
     }
 
     bool sideView_ = false;
+    // Whether SetUp loaded texture pack 0 itself.
+    bool ownsTexturePack_ = false;
+    // Empty until SetUp has taken the values.
+    std::optional<SharedSettings> saved_;
     // Declared before the sparks, so it is destroyed after them.
     render_test::GlRenderer gl_{kWidth, kHeight};
     CSparkTrails sparks_;
@@ -216,4 +258,36 @@
     Frame("backfire");
 }
 
+// TearDown normally runs after the test's body, so the body runs a whole round of its own.
+TEST_F(RaceEffectsPictures, SharedStateIsHandedBack) {
+    TearDown();
+    {
+        // Puts the real values back at the end of the block, after the odd ones set here.
+        SharedSettings outside;
+        g_optionData->SetEffectLevel(1);
+        const int level = g_optionData->GetEffectLevel();
+        GetEffectOptionEx().boostTail = 1;
+        g_gameState.playerRacer = 3;
+        g_gameState.course = kCourse + 1;
+        g_gameState.tickCounter = 77;
+        const bool packLoaded = IsTexturePackLoaded(0);
+
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(int(g_gameState.tickCounter), 0);
+        EXPECT_EQ(int(g_gameState.course), kCourse);
+        EXPECT_TRUE(IsTexturePackLoaded(0));
+        for (int step = 0; step < 5; ++step) Step(true, false);
+        TearDown();
+
+        EXPECT_EQ(g_optionData->GetEffectLevel(), level);
+        EXPECT_EQ(GetEffectOptionEx().boostTail, 1);
+        EXPECT_EQ(int(g_gameState.playerRacer), 3);
+        EXPECT_EQ(int(g_gameState.course), kCourse + 1);
+        EXPECT_EQ(int(g_gameState.tickCounter), 77);
+        EXPECT_EQ(IsTexturePackLoaded(0), packLoaded);
+    }
+    // The framework's own TearDown still follows and must find the fixture set up.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 }  // namespace
